The static tables test gives thin cover to the two short name tables. XFadePathShort is documented as the first 14 entries of XFadePath, yet only its two ends are checked, and EffectShapeShort may lose a name between its first and sixth entries unnoticed. A failing row is also hard to place, because each short table has the same context as its full one. Please have the test hold both short tables to their documented content and make the failing table identifiable. Keep the existing checks.

The table loop checks each table's size, its context, entry 0, entry size - 1 and the two indexes just outside. For a table with its own wording that is a reasonable sample. The short tables are different, because the header makes a promise about their whole content. XFadePathShort is described there as the first 14 entries of XFadePath, and EffectShapeShort as six names followed by twelve empty entries. The present checks do not hold either table to that promise over its full length.

Take XFadePathShort. Its row expects 14 entries, "Default" at index 0 and "Intensity First" at index 13. Suppose somebody corrects a name at index 7 in XFadePath and the short table keeps the old text. Today nothing compares the two entries, so the test passes. With an index by index comparison, the check at 7 fails and prints 7 next to the two differing strings. EffectShapeShort has a similar hole: entry 5 is pinned to "Cosine" and indexes 6 to 17 must be empty, but entry 3 could become empty and no check would object.

The second weakness is the label on a failure. The loop passes only the context to SCOPED_TRACE, and its comment claims that this tells rows apart. That is not true for the XFadePath and XFadePathShort rows, which both carry "XFade Path", and the two effect shape tables share a context in the same way. If XFadePathShort reports a wrong size, the trace reads "XFade Path", which fits either row. Adding the expected size gives "XFade Path, 14 entries" for the short table and "XFade Path, 15 entries" for the full one. The header gives 8 and 18 entries for the effect shape pair, so the size separates those as well. I prefer this to a separate name column, because every row already holds the size and a second label would have to be kept in step with the enumerator.

For the crossfade paths I compare the two tables with each other instead of writing out the 14 names. The relation is what the header promises, and a spelled-out list would duplicate the source texts without saying why the tables must agree. Before the comparison I assert that XFadePath has exactly one entry more than XFadePathShort, which matches 15 and 14. This has to be an ASSERT: if the sizes drift, entry comparisons past that point would only add noise to the real failure.

For the effect shapes I check that indexes 0 to 5 are not empty, next to the existing loop that requires 6 to 17 to be empty. Together they fix the boundary between names and empty entries from both sides. I do not spell out the names between the ends, since the header promises six names but does not list them. For the same reason I do not require every crossfade entry to be filled; equality with the full table is the property that is documented.

Both short tables get a test of their own, so a broken relation shows up under a name that describes it. The existing test keeps its name, in case a test filter somewhere selects it. The check that dimmer curve entry 2 is "5% Preheat" has nothing to do with effect shapes, so it stays with the general table checks and must not end up inside the effect shape test. Its expectation is unchanged, and so are those for "Cosine" and the empty entries.

The comments need to follow. The opening comment should mention the two additional tests, the table rows should say that a short table shares its full table's context, and the remark about SCOPED_TRACE should explain why the size is part of the label. No new include is needed, because testing::Message comes with gtest, and the production code is not touched.

@@ -2,6 +2,8 @@
  * Pins the names of the custom folders, the default font family and the name tables. For each
  * table the test checks its size, its context string, and its first and last entry. It also checks
  * that an index at the size or below zero yields an empty string rather than an entry.
+ * Two more tests read the short tables over their whole length: XFadePathShort against the start
+ * of XFadePath, and EffectShapeShort for its six names and the empty entries after them.
  */
 #include "components/lx_objects/common/static_tables.h"
 
@@ -23,6 +25,7 @@
 
     // Each row gives the table, its entry count, its context, entry 0 and entry size - 1.
     // EffectShapeShort's last entry is empty, so its check at index 17 expects an empty string.
+    // XFadePathShort and EffectShapeShort each carry the same context as their full table.
     const std::tuple<NameTable, int, const char*, const char*, const char*> tables[] = {
         {NameTable::XFadePath, 15, "XFade Path", "Default", "Unknown"},
         {NameTable::XFadePathShort, 14, "XFade Path", "Default", "Intensity First"},
@@ -36,10 +39,11 @@
         {NameTable::SkewType, 8, "Skew Type", "None", "Unknown"},
         {NameTable::DimmerCurveName, 8, "Dimmer curve name", "Linear", "Square Law"},
     };
-    // SCOPED_TRACE labels any failure in this loop with the table's context, so a failing row can
-    // be told apart.
+    // SCOPED_TRACE labels any failure in this loop with the table's context and expected size. The
+    // context alone does not tell a short table from its full one; with the size, a failing row
+    // can be told apart.
     for (const auto& [table, size, context, first, last] : tables) {
-        SCOPED_TRACE(context);
+        SCOPED_TRACE(testing::Message() << context << ", " << size << " entries");
         EXPECT_EQ(nameTableSize(table), size);
         EXPECT_STREQ(nameTableContext(table), context);
         EXPECT_EQ(nameTableEntry(table, 0), QLatin1String(first));
@@ -49,11 +53,27 @@
         EXPECT_EQ(nameTableEntry(table, size), QString());
         EXPECT_EQ(nameTableEntry(table, -1), QString());
     }
+    // A middle entry of the dimmer curves, checked besides the first and last.
+    EXPECT_EQ(nameTableEntry(NameTable::DimmerCurveName, 2), QStringLiteral("5% Preheat"));
+}
+
+// XFadePathShort is XFadePath without its last entry, so the two must agree at every index of the
+// short table, not only at its ends.
+TEST(StaticTables, XFadePathShortIsTheStartOfXFadePath)
+{
+    const int size = nameTableSize(NameTable::XFadePathShort);
+    ASSERT_EQ(nameTableSize(NameTable::XFadePath), size + 1);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(nameTableEntry(NameTable::XFadePathShort, i), nameTableEntry(NameTable::XFadePath, i)) << i;
+}
+
+TEST(StaticTables, EffectShapeShortHoldsSixNamesThenEmptyEntries)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(nameTableEntry(NameTable::EffectShapeShort, i).isEmpty()) << i;
     // In EffectShapeShort, entry 5 is the last filled name; indexes 6 to 17 lie inside the table
     // yet are empty, so an empty entry does not mark the end, nameTableSize does.
     EXPECT_EQ(nameTableEntry(NameTable::EffectShapeShort, 5), QStringLiteral("Cosine"));
     for (int i = 6; i < 18; ++i)
         EXPECT_TRUE(nameTableEntry(NameTable::EffectShapeShort, i).isEmpty()) << i;
-    // A middle entry of the dimmer curves, checked besides the first and last.
-    EXPECT_EQ(nameTableEntry(NameTable::DimmerCurveName, 2), QStringLiteral("5% Preheat"));
 }
